Saving a timecode that has no date loses its time: the record holds zero ticks, as if the value were midnight. Such a timecode should keep its time of day in the record, as that time on 1 January 1970, so the in-points of dateless clips survive.

TimecodeWord stores ticks counted from the start of 1970. It works out frames only when tc.frameCount is greater than epoch->frameCount, and otherwise leaves the tick bits at zero. That is fine for a dated timecode, whose count runs from 1900. With withDate at 0 the count probably runs from midnight, so any ordinary time of day lies far below the epoch. The comparison fails and the time is dropped without an error, since IsCompatible looks at rate and drop setting but not at the date flag.

The word has no room reserved for "no date", and inventing a flag would change a stored format that other readers probably rely on. The existing layout can already express what is needed, because a count from midnight is the same number of frames as that time on 1 January 1970 counted from the epoch. So I store the dateless count as it stands, with the same ticksPerFrame and the same tickMask. Throwing for dateless values would be the other choice, but it would break saves that succeed today.

Take a Rate50 timecode with withDate 0 and frameCount 100, two seconds after midnight. Today it gives tick bits of 0; afterwards it gives 100 x 11988 = 1198800, the same ticks as a dated timecode 100 frames past the epoch. A dated timecode with frameCount 100 is in 1900 and still stores 0. Counts above the epoch take the same subtraction as before, whatever the date flag says, so those words do not move.

A dateless count of 0 still stores zero ticks, and the check for a count above 0 keeps negative counts from wrapping in the unsigned conversion. On reading, the value should come back as a dated timecode in 1970, because the missing date itself is not recorded. The comment above Epoch1970 says the epoch is what gets subtracted, so it has to mention this case. Tests should pin the 1198800 example, the dated count of 100 that stays at 0, and a dateless count of 0, preferably with a drop-frame case at 60 too.

@@ -66,7 +66,8 @@
 
 // Builds the time code of the start of 1970 in the given rate. Its frame count is what
 // TimecodeWord subtracts and ReadTimecodeWord adds back, so both must use the same epoch for a
-// given rate and drop setting.
+// given rate and drop setting. A time code without a date normally lies below the epoch; TimecodeWord
+// then stores its count unchanged, and it reads back as a time on 1 January 1970.
 TimeCode Epoch1970(const Rate& rate, bool dropFrame)
 {
     TimeCodeBuilder builder;
@@ -141,14 +142,19 @@
     if (epoch != nullptr) {
         if (!epoch->IsCompatible(tc))
             throw std::out_of_range("TimeCode Incompatibilty");
-        // The subtraction is unsigned, so it is done just for counts above the epoch; a time code
-        // at or before 1970 leaves the tick bits at zero.
+        // The subtraction is unsigned, so it is done just for counts above the epoch; a dated time
+        // code at or before 1970 leaves the tick bits at zero.
+        std::uint64_t frames = 0;
         if (tc.frameCount > epoch->frameCount) {
-            const auto frames = static_cast<std::uint64_t>(tc.frameCount) - static_cast<std::uint64_t>(epoch->frameCount);
-            // A Rate50 time code 100 frames past the epoch stores 100 x 11988 = 1198800. The mask
-            // keeps a large product from spilling into the flag bits.
-            word |= (frames * ticksPerFrame) & tickMask;
+            frames = static_cast<std::uint64_t>(tc.frameCount) - static_cast<std::uint64_t>(epoch->frameCount);
+        } else if (tc.withDate == 0 && tc.frameCount > 0) {
+            // Without a date the count runs from midnight, so it already is the distance from the
+            // epoch to that time on 1 January 1970.
+            frames = static_cast<std::uint64_t>(tc.frameCount);
         }
+        // A Rate50 time code 100 frames past the epoch stores 100 x 11988 = 1198800. The mask
+        // keeps a large product from spilling into the flag bits.
+        word |= (frames * ticksPerFrame) & tickMask;
     }
     // AtcVitc has no bit of its own: with both type bits clear, ReadTimecodeWord reports AtcVitc.
     if (type == TimecodeType::AnalogLtc)
